measureFoldTurning can report a fold's turning wrong by a full 360°. The walk across the fold looks only at evenly spaced steps, sized by the edges around the starting vertex. Where it crosses a narrower face, that face can be skipped, and a turn of more than 180° between the faces on either side is then wrapped. A face whose base triangle has no area also counts as unturned, which can cause the same error. Faces lying between steps should be picked up, also when judging whether a place is clear of other folds, and zero-area faces should contribute no turning.

The purpose of this measurement is to report turnings beyond ±180° without wrapping them. It depends on adding up small twists between consecutive faces along the walk. Each difference goes through `wrapAngle`, which maps it into (-π, π], so the sum is right only while no single difference exceeds half a turn. Every face that is left out merges two differences into one, which is larger when both have the same sign, and that brings the sum closer to the limit.

The present loop samples the walk at `steps + 1` even offsets from `-reach` to `+reach` and asks `locateFace` for the face at each of them. The step is about `shortest / kStepsPerEdge`, a quarter of the shortest edge at the starting vertex. The comment on that constant says these steps visit every face the walk crosses but slivers. That is too generous, because `shortest` says nothing about the mesh a few faces away, where edges may be much shorter. The clamp to `kMaxWalkSteps` can also make the steps longer than intended.

Take faces A, B and C in that order along the walk, with twists of 0°, 100° and 200° against the first face. Suppose a step at offset 0 falls in A, the next step at 0.25 falls in C, and B covers only offsets 0.08 to 0.18. The present loop goes straight from A to C. `twistAbout` returns -160° for C, since its result is already wrapped, and the place reports -160° where the sheet has turned by 200°.

With the new code, A and C have no edge in common, so the stretch between them is halved. The midpoint at 0.125 falls in B, which shares an edge with each of the other two, and the search stops after that single extra query. The sum is then 100° for A to B, plus `wrapAngle(-160° - 100°)`, which is 100° again. The place reports 200°.

The second source of the same error is `turnOfFace`. When the base triangle has practically no area, it returns the identity, which claims that the face has not turned at all. With twists of 0° and 100°, then such a face, then 200°, the loop adds 100°, then -100°, then -160°, and again ends at -160°. If the zero-area face comes first in the walk, the identity even becomes the reference for every later twist.

Looking more closely for narrow faces makes it more likely that the walk meets one with no area, so both problems belong together. I let `turnOfFace` return a `std::optional`, empty for such a face, and the summation passes over it. The neighbours are then compared directly, so the second example gives 100° plus 100°. The reference is the first face that has a rotation. If no face on the walk has one, the turning stays 0, which is also what a walk made up of identities gives today.

The obvious alternative is to raise `kStepsPerEdge`. That costs every walk more point queries, including the many that already see all their faces, and it still gives no guarantee, because the step stays tied to the edges at the starting vertex. Halving only where two successive faces have no edge in common spends the queries where something may have been skipped.

Another alternative is to go from face to face through the halfedges and intersect the line with each edge. That would be exact in principle, but it needs its own rules for a line that runs through a vertex or along an edge. Every walk passes through its starting vertex, so this is the normal case rather than a rare one. The declaration of `measureFoldTurning` also promises steps of a quarter of the shortest edge, and I want that description to stay valid. Keeping the even steps and filling the stretches between them does that.

The walk through a vertex is also why the halving needs a limit. The faces before and after a vertex often touch only at that corner, so no amount of halving finds a pair with a common edge. `kMaxHalvings` is 10, which takes a stretch down to 1/1024 of a step. When the limit is reached, the two faces are taken as consecutive, exactly as they are now. A narrower face can therefore still be missed, but one that thin is hardly more than a rounding matter in the flat layout.

A midpoint may also lie off the sheet, for example in a narrow slit between two steps. Today such a slit goes unnoticed and the place is measured. I keep that: `addSkippedFaces` gives up on the stretch and does not reject the walk. Of the points looked up along the line, only a step itself lying off the sheet makes `walkAcross` return false, so the set of measured places stays the same. I reword the comment above `walkAcross` to say this precisely.

The faces that are found also matter for `touchesOther`. It is set when any corner of a crossed face lies within another fold's reach, so a skipped face can hide such contact and let a place count as far when it is not. Since the new code gathers the whole list of faces first, the same check now covers the added ones. `farPlaces` can drop for that reason, and `farMedian` can move with it. fold_meet_angles.cpp takes `farMedian` as a fold's measured turning, so a place that is really near another fold should not feed into it.

I split the loop into two parts. `facesAlong` produces the ordered faces, and `turningAlong` sums the twists over them. The existing explanation of why each twist is taken against the walk's first face moves along with the summation, because that choice does not change. Against a common reference, intermediate faces do not change the sum except by whole turns, so a walk whose differences all stay within half a turn gives the same turning as before, up to rounding.

The cost is modest. A stretch whose two faces coincide or share an edge needs no extra point query, only a comparison of corners. A passage through a vertex costs at most about ten more calls to `locateFace` in the usual case where each midpoint falls in one of the two faces already known. The polar decomposition still runs once per listed face.

A test should use a panel whose layout has one face across the band much narrower than a quarter of the starting vertex's shortest edge, folded so that the faces on either side differ by more than 180°. It should expect the full turning rather than its wrapped value. A second case should give a face a base triangle without area and check that the turning matches the same panel without that fault. A third should put another fold's reach on a narrow face alone and check that the place is not counted in `farPlaces`.

@@ -4,6 +4,7 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fold/fold_profile.h"
@@ -22,14 +23,19 @@
 // The walk ends 4 σ beyond the line on either side and this many of the place's longest edges
 // further, so that its last faces lie beyond the band.
 constexpr double kWalkReachInEdges = 1.5;
-// Steps of a quarter of the place's shortest edge visit every face the walk crosses but slivers.
+// The walk takes steps of a quarter of the place's shortest edge. Faces narrower than a step are
+// looked for between two steps whose faces have no edge in common.
 constexpr double kStepsPerEdge = 4;
 constexpr int kMaxWalkSteps = 1 << 16;
+// The stretch between two steps is halved at most this often: a walk through a vertex passes
+// between faces that have only that corner in common, however closely it is looked at.
+constexpr int kMaxHalvings = 10;
 
 // The rotation that carried face f from its base triangle to its current points: the rotation
 // of the polar decomposition of the face's deformation gradient, so that a face squeezed across a
-// fold (its corners on a curved band) still turns about the fold's direction alone.
-Eigen::Matrix3d turnOfFace(const CSheetMesh& mesh, FaceHandle f) {
+// fold (its corners on a curved band) still turns about the fold's direction alone. Nothing for a
+// face whose base triangle has no area: it has no rotation of its own.
+std::optional<Eigen::Matrix3d> turnOfFace(const CSheetMesh& mesh, FaceHandle f) {
   Vec3 now[3], base[3];
   int k = 0;
   for (VertexHandle v : mesh.fv_range(f)) {
@@ -42,7 +48,7 @@
   const Vec3 b1 = normalizedOrZero(u), normal = normalizedOrZero(u.cross(w)), b2 = normal.cross(b1);
   Eigen::Matrix2d flat;
   flat << u.dot(b1), w.dot(b1), u.dot(b2), w.dot(b2);
-  if (!(std::abs(flat.determinant()) > 1e-300)) return Eigen::Matrix3d::Identity();
+  if (!(std::abs(flat.determinant()) > 1e-300)) return std::nullopt;
   Eigen::Matrix<double, 3, 2> edges;
   edges << now[1] - now[0], now[2] - now[0];
   const Eigen::JacobiSVD<Eigen::Matrix<double, 3, 2>> svd(edges * flat.inverse(),
@@ -51,7 +57,7 @@
   Eigen::Matrix3d onto, from;
   onto << turned.col(0), turned.col(1), turned.col(0).cross(turned.col(1));
   from << b1, b2, normal;
-  return onto * from.transpose();
+  return Eigen::Matrix3d(onto * from.transpose());
 }
 
 // The signed angle about `axis` (unit) of a rotation's twist, in (-π, π].
@@ -87,8 +93,87 @@
   return near;
 }
 
+// The straight line of a walk in the flat layout; `direction` is unit.
+struct WalkLine {
+  Vec2 origin = Vec2::Zero();
+  Vec2 direction = Vec2::Zero();
+};
+
+// A point of a walk: its signed distance from the line's origin and the face that holds it.
+struct WalkSample {
+  double offset = 0;
+  FaceHandle face;
+};
+
+// The face that holds the line's point at `offset`; an invalid handle off the sheet.
+FaceHandle faceAt(const CSheetMesh& mesh, const WalkLine& line, double offset) {
+  double weights[3];
+  const int f = mesh.locateFace(line.origin + offset * line.direction, weights, false);
+  if (f < 0) return FaceHandle();
+  return mesh.face_handle(f);
+}
+
+bool shareEdge(const CSheetMesh& mesh, FaceHandle a, FaceHandle b) {
+  int shared = 0;
+  for (VertexHandle u : mesh.fv_range(a))
+    for (VertexHandle v : mesh.fv_range(b))
+      if (u == v) ++shared;
+  return shared >= 2;
+}
+
+// Appends, in order, the faces found between two samples whose faces have no edge in common,
+// halving the stretch until consecutive faces have one or `halvings` is used up. A stretch whose
+// middle lies off the sheet (a narrow slit) is left as it is.
+void addSkippedFaces(const CSheetMesh& mesh, const WalkLine& line, const WalkSample& from, const WalkSample& to,
+                     int halvings, std::vector<FaceHandle>& faces) {
+  if (halvings == 0 || from.face == to.face || shareEdge(mesh, from.face, to.face)) return;
+  const double middle = (from.offset + to.offset) / 2;
+  const WalkSample between{middle, faceAt(mesh, line, middle)};
+  if (!between.face.is_valid()) return;
+  addSkippedFaces(mesh, line, from, between, halvings - 1, faces);
+  if (between.face != from.face && between.face != to.face) faces.push_back(between.face);
+  addSkippedFaces(mesh, line, between, to, halvings - 1, faces);
+}
+
+// The faces the line crosses from -reach to +reach, in order: those at the ends of `steps` even
+// steps and those found between them. Empty when a step lies off the sheet.
+std::vector<FaceHandle> facesAlong(const CSheetMesh& mesh, const WalkLine& line, double reach, int steps) {
+  std::vector<FaceHandle> faces;
+  WalkSample previous;
+  for (int k = 0; k <= steps; ++k) {
+    const double offset = -reach + 2 * reach * k / steps;
+    const WalkSample sample{offset, faceAt(mesh, line, offset)};
+    if (!sample.face.is_valid()) return {};
+    if (k > 0) addSkippedFaces(mesh, line, previous, sample, kMaxHalvings, faces);
+    if (sample.face != previous.face) faces.push_back(sample.face);
+    previous = sample;
+  }
+  return faces;
+}
+
+// The turning about `axis` (unit) summed over consecutive faces, passing over those without a
+// rotation. Each face's twist is taken against the first face: a face on a curved band also tilts a
+// little about other axes, and twists of one reference add up exactly where twists of
+// face-to-face rotations would not.
+double turningAlong(const CSheetMesh& mesh, const std::vector<FaceHandle>& faces, const Vec3& axis) {
+  std::optional<Eigen::Matrix3d> firstInverse;
+  double turning = 0, previousTwist = 0;
+  for (FaceHandle face : faces) {
+    const std::optional<Eigen::Matrix3d> turn = turnOfFace(mesh, face);
+    if (!turn) continue;
+    if (!firstInverse) {
+      firstInverse = Eigen::Matrix3d(turn->transpose());
+      continue;
+    }
+    const double twist = twistAbout(*firstInverse * *turn, axis);
+    turning += wrapAngle(twist - previousTwist);
+    previousTwist = twist;
+  }
+  return turning;
+}
+
 // One place's walk across the fold: the turning summed face by face, and whether a face it
-// crossed touches another fold's reach. False when the walk leaves the sheet.
+// crossed touches another fold's reach. False when a step of the walk lies off the sheet.
 bool walkAcross(const SheetPatch& patch, const std::vector<char>& otherReach, double sigma, VertexHandle place,
                 double& turning, bool& touchesOther) {
   const CSheetMesh& mesh = *patch.mesh;
@@ -104,33 +189,15 @@
   if (!(longest > 0)) return false;
   const double reach = kMeasureReachInSigmas * sigma + kWalkReachInEdges * longest;
   const int steps = std::clamp(static_cast<int>(std::ceil(2 * reach / (shortest / kStepsPerEdge))), 2, kMaxWalkSteps);
-  const Vec2 across(-along.y(), along.x());
+  const WalkLine line{at, Vec2(-along.y(), along.x())};
   const Vec3 axis = normalizedOrZero(Vec3(along.x() * mesh.baseU(place) + along.y() * mesh.baseV(place)));
   if (axis.isZero()) return false;
-  turning = 0;
+  const std::vector<FaceHandle> faces = facesAlong(mesh, line, reach, steps);
+  if (faces.empty()) return false;
   touchesOther = false;
-  FaceHandle previous;
-  // Each face's twist is taken against the walk's first face: a face on a curved band also tilts a
-  // little about other axes, and twists of one reference add up exactly where twists of
-  // face-to-face rotations would not.
-  Eigen::Matrix3d firstInverse = Eigen::Matrix3d::Identity();
-  double previousTwist = 0;
-  for (int k = 0; k <= steps; ++k) {
-    double weights[3];
-    const int f = mesh.locateFace(at + (-reach + 2 * reach * k / steps) * across, weights, false);
-    if (f < 0) return false;
-    const FaceHandle face = mesh.face_handle(f);
-    if (face == previous) continue;
+  for (FaceHandle face : faces)
     for (VertexHandle v : mesh.fv_range(face)) touchesOther = touchesOther || otherReach[v.idx()];
-    if (!previous.is_valid()) {
-      firstInverse = turnOfFace(mesh, face).transpose();
-    } else {
-      const double twist = twistAbout(firstInverse * turnOfFace(mesh, face), axis);
-      turning += wrapAngle(twist - previousTwist);
-      previousTwist = twist;
-    }
-    previous = face;
-  }
+  turning = turningAlong(mesh, faces, axis);
   return true;
 }
 
